The calls between the JavaScript functions and the C++ in the localStorage store still speak in C-style codes. Yes-or-no answers come back as the integers 1 and 0. A read reports through an integer with three numbered meanings, written through a shifted heap index, and one of those meanings is never tested. Returned strings are held as raw characters whose owner must be handed its deleter each time. Please make the answers and string ownership plain from their types, so the failure paths are easier to check. Results, reasons and stored data must stay the same.

The C++ side asks the browser for things through small functions declared with EM_JS, and the answers come back in the vocabulary of C. bp_storage_check and bp_storage_set return int, where 1 means success and 0 means that the browser refused. bp_storage_get returns a malloc'd pointer and also fills an int through its state parameter, where 0 is missing, 1 is read and 2 is refused. A reader of the member functions has to go back to the comments above the JavaScript to learn what each number means.

The state of a read is the most awkward of these. It has three values, yet Read only ever compares it with 2. The difference between 0 and 1 is already carried by the pointer, which is null when there is no value, and Read does use the pointer for that. So the state says one useful thing, whether the browser refused, and says it as a number that needs a legend. It also costs a HEAP32 store with a shift by 2, and that shift needs a comment of its own.

A bool is enough for that one fact. I give bp_storage_get a bool* named refused, which the catch branch sets and no other path touches. Read starts it as false. A bool is one byte in the module's memory, so the address is already the right index into HEAPU8 and no shift is needed. UTF8ToString, which these functions already call, reads strings out of the same byte memory, so I do not depend on anything new from the runtime.

For the two yes-or-no functions I change the declared return type from int to bool and return true and false in the JavaScript. This is safe at the boundary, because a JavaScript boolean returned from an import to a WebAssembly integer result is converted to 1 or 0, which is how a C++ bool is represented there. Check and Write can then hold the answer in a bool, set why to kRefused when it is false, and return it. At present they translate a truthy int into a literal true and fall through to a literal false.

The other leftover is the Text alias, a unique_ptr with decltype(&std::free) as its deleter type. Because the deleter is a function pointer, every construction has to pass &std::free again, and both Read and MoveAside do so. Both then turn the characters into a std::string anyway. I put that into one small function, TakeText, which takes ownership, copies the text and frees the allocation, and returns an empty optional for null. The member functions then handle only std::string, and std::optional is already the return type of MoveAside.

I keep a unique_ptr inside TakeText rather than calling std::free by hand after the copy. Building a std::string can throw when memory runs out, and the owner still frees the buffer in that case, as Text does now. A custom deleter struct would also stop the repeated &std::free, but Read and MoveAside would still deal with a char pointer and its conversion, so it solves less. Another route would be a C++ enum for the three states of a read, but the JavaScript body would still have to write bare numbers that match it, and one of the three would remain unused.

Take a read that the browser refuses. Today getItem throws, the catch branch writes 2 into state and returns 0, and Read answers Status::Damaged with "cannot be read: the browser refused it". With the flag, the catch branch sets refused and returns 0, TakeText gives an empty optional, and Read tests refused first and answers with the same status and the same words. For a key that does not exist, state is 0 today and the pointer is null, so the answer is Status::Missing. Afterwards refused stays false, the optional is empty, and the answer is again Status::Missing.

The order of those two tests matters, and I keep it. A refused read and a missing key both bring back null, so testing the text first would report a refusal as Missing. That would be a harmful mistake, since the program could take a store it was not allowed to read for one that has never been written. The comment that explains this order mentions the state and the pointer, so I reword it to speak of the flag and the text.

An empty stored value deserves care, because it is easily confused with a missing one. For a stored value of "", JavaScript allocates one byte for the terminating zero and returns a pointer that is not null. Today Read builds an empty std::string and answers Status::Read. TakeText tests the pointer and not the characters, so it returns an optional that contains an empty string, and Read still answers Status::Read. Read tests the optional itself and not the length of the text, which keeps the two cases apart.

The size limit is unaffected. The comparison stays text size greater than kMaxBytes, and kMaxBytes is 4 << 20, or 4194304 bytes. A text of exactly 4194304 bytes is read, and one of 4194305 bytes is Damaged with "is larger than 4 MiB". Writing follows the same pattern: if setItem throws because the quota is full, Write returns false and why holds kRefused, while a successful write returns true and leaves why untouched. MoveAside still sets the same reason when null comes back, and otherwise wraps the new key in the same localStorage brackets.

The rest is in comments. The opening comment says that the functions return a code or null and that Text frees the returned string, and both statements become false, so I correct them. The comments above the check, get and set functions describe numbers and need to describe true, false and the flag instead. Nothing in the class's declaration has to move, since the EM_JS functions and the text helper are details of this source file and the member functions keep their signatures.

A test should run in a browser or a stand-in for localStorage, because the point is the crossing itself. It should pin down a missing key, an empty value, an ordinary value with non-ASCII text, and a getItem that throws, checking both status and reason for each. It should also make setItem throw and check that Check, Write and MoveAside fail with the refusal text, and that why is left alone when Check and Write succeed. Those cases cover each answer that changes its type here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one store's text under one localStorage key through four small JavaScript functions. Each
- * of them catches what the browser throws and returns a code or null instead, and the member
+ * of them catches what the browser throws and returns false or null instead, and the member
  * functions turn that into a status or a reason. Keys and values cross as pointers into the
- * module's memory, and a string coming back is allocated in JavaScript and freed in C++ by Text.
+ * module's memory, and a string coming back is allocated in JavaScript, then copied and freed in
+ * C++ by TakeText.
  */
 #include "platform/web/WebStorage.h"
 
@@ -12,23 +13,22 @@
 #include <memory>
 
 // clang-format off
-// 1 when a value can be written beside the key (then removed); 0 when the browser refuses.
-EM_JS(int, bp_storage_check, (const char* key, const char* sample, int length), {
+// True when a value can be written beside the key (then removed); false when the browser refuses.
+EM_JS(bool, bp_storage_check, (const char* key, const char* sample, int length), {
     try {
         const probe = UTF8ToString(key) + ".check";
         localStorage.setItem(probe, UTF8ToString(sample, length));
         localStorage.removeItem(probe);
-        return 1;
+        return true;
     } catch (e) {
-        return 0;
+        return false;
     }
 });
-// The value (malloc'd), or null when there is none; *state: 0 missing, 1 read, 2 refused.
-EM_JS(char*, bp_storage_get, (const char* key, int* state), {
+// The value (malloc'd), or null. *refused is set when the browser refuses and otherwise left as
+// it is, so a null without it means that there is no value.
+EM_JS(char*, bp_storage_get, (const char* key, bool* refused), {
     try {
         const value = localStorage.getItem(UTF8ToString(key));
-        // state is a byte address and HEAP32 is indexed in 32-bit units, hence the shift by 2.
-        HEAP32[state >> 2] = value === null ? 0 : 1;
         if (value === null) return 0;
         // lengthBytesUTF8 leaves out the terminating zero, which stringToUTF8 also writes.
         const size = lengthBytesUTF8(value) + 1;
@@ -36,17 +36,18 @@
         stringToUTF8(value, copy, size);
         return copy;
     } catch (e) {
-        HEAP32[state >> 2] = 2;
+        // A bool is one byte, so its address is the index into HEAPU8.
+        HEAPU8[refused] = 1;
         return 0;
     }
 });
-// 1 when stored; 0 when the browser refused (a full quota among others).
-EM_JS(int, bp_storage_set, (const char* key, const char* value, int length), {
+// True when stored; false when the browser refused (a full quota among others).
+EM_JS(bool, bp_storage_set, (const char* key, const char* value, int length), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
-        return 1;
+        return true;
     } catch (e) {
-        return 0;
+        return false;
     }
 });
 // Renames the key to key + ".damaged-<time>"; the new key (malloc'd), or null.
@@ -77,48 +78,51 @@
 
 namespace {
 
-using Text = std::unique_ptr<char, decltype(&std::free)>;
+// Copies a string that JavaScript malloc'd and frees the allocation; nothing when it is null.
+std::optional<std::string> TakeText(char* allocated) {
+    const std::unique_ptr<char, decltype(&std::free)> owner(allocated, &std::free);
+    if (!owner) return std::nullopt;
+    return std::string(owner.get());
+}
+
 constexpr const char* kRefused =
     "the browser refused to store it (its storage may be full, or off for this page)";
 
 }  // namespace
 
 bool LocalStorageValue::Check(const std::string& sample, std::string& why) {
-    if (bp_storage_check(key_.c_str(), sample.data(), static_cast<int>(sample.size()))) {
-        return true;
-    }
-    why = kRefused;
-    return false;
+    const bool stored =
+        bp_storage_check(key_.c_str(), sample.data(), static_cast<int>(sample.size()));
+    if (!stored) why = kRefused;
+    return stored;
 }
 
 eng::DurableStorage::ReadResult LocalStorageValue::Read() {
-    int state = 0;
-    Text value(bp_storage_get(key_.c_str(), &state), &std::free);
-    // The state is tested before the pointer, because a refused read returns null just as a
+    bool refused = false;
+    std::optional<std::string> text = TakeText(bp_storage_get(key_.c_str(), &refused));
+    // The flag is tested before the text, because a refused read brings no text just as a
     // missing key does.
-    if (state == 2) return {Status::Damaged, {}, "cannot be read: the browser refused it"};
-    if (!value) return {Status::Missing, {}, {}};
-    std::string text = value.get();
+    if (refused) return {Status::Damaged, {}, "cannot be read: the browser refused it"};
+    if (!text) return {Status::Missing, {}, {}};
     // The limit counts UTF-8 bytes, and a text of exactly kMaxBytes still passes.
-    if (text.size() > kMaxBytes) return {Status::Damaged, {}, "is larger than 4 MiB"};
-    return {Status::Read, std::move(text), {}};
+    if (text->size() > kMaxBytes) return {Status::Damaged, {}, "is larger than 4 MiB"};
+    return {Status::Read, std::move(*text), {}};
 }
 
 bool LocalStorageValue::Write(const std::string& contents, std::string& why) {
-    if (bp_storage_set(key_.c_str(), contents.data(), static_cast<int>(contents.size()))) {
-        return true;
-    }
-    why = kRefused;
-    return false;
+    const bool stored =
+        bp_storage_set(key_.c_str(), contents.data(), static_cast<int>(contents.size()));
+    if (!stored) why = kRefused;
+    return stored;
 }
 
 std::optional<std::string> LocalStorageValue::MoveAside(std::string& why) {
-    Text moved(bp_storage_move_aside(key_.c_str()), &std::free);
+    const std::optional<std::string> moved = TakeText(bp_storage_move_aside(key_.c_str()));
     if (!moved) {
         why = kRefused;
         return std::nullopt;
     }
-    return "localStorage[" + std::string(moved.get()) + "]";
+    return "localStorage[" + *moved + "]";
 }
 
 }  // namespace web
